The font descriptor keeps zeros that the font itself could fill. Stem widths come from StdHW and StdVW alone, so a Private dictionary that gives its widths in StemSnapH and StemSnapV gets a stem of 0. The x-height, cap height, ascent and descent each depend on one glyph (x, H, d, p), so a subset without that glyph gets no value, even if it holds a letter of much the same height. Please use these second sources when the first is missing. A height taken from another letter must still give way once a font with the proper glyph arrives.

MergeDescriptorMetrics takes each stem from one place. stemH is FirstNumber of StdHW and stemV is FirstNumber of StdVW, and FirstNumber answers 0 when the entry is missing, is an empty array or starts with something that is not a number. Nothing else is tried, and the enclosing test on kProgramFlagsComputed means this block runs once per program, so a 0 stored there stays.

The heights have the same weakness in another form. The loop walks four rows, one glyph each: x for xHeight, H for capHeight, p for descent and d for ascent. When HasGlyph fails or MeasureGlyph answers false, the loop continues and the field keeps whatever it held. A job that downloads a subset with z but no x therefore never gets an x-height, although z reaches nearly the same line.

This matters because a viewer that has to substitute a font leans on the descriptor to pick and shape a replacement. A StemV or CapHeight of 0 is a poor hint, while a value from a neighbouring source is close to the truth. Both kinds of second source lie in the objects the function already holds, the Private dictionary and CharStrings, so no new lookup path into the interpreter is needed.

For the stems, the natural second source is StemSnapH and StemSnapV, which list the common stem widths of the font. By the Type 1 format they are in increasing order, and nothing in the array says which width dominates. Taking the first element, as for StdVW, would always pick the thinnest, which in a contrasted design may be a hairline. I take the middle element instead, and the narrower of the two middle ones when the count is even.

I let one reader serve both cases by giving it a flag for the middle element, so the rules about missing, empty and non-numeric entries stay in one place. A small StemWidth then asks for the Std entry first and goes to the snap entry only when the answer is 0. A font with a usable StdVW gets exactly the number it gets today.

As an example, take a Private dictionary without StdVW but with StemSnapV [76 84 102]. Today FirstNumber finds no StdVW and stemV becomes 0. With the fallback, the index is (3 - 1) / 2, which is 1, and stemV becomes 84. With StdVW [84 90] present, both versions give 84 and the snap array is not read at all.

For the heights, each row gets three further letters that normally reach about the same line: z, v and w for the x-height, I, E and T for the cap height, b, h and l for the ascent, and q, g and y for the descent. I avoid o and O, because round letters overshoot the line and would bias the value. In some designs g and y end a little higher or lower than p, so q comes first.

The important decision is what to do with the state bit. If a stand-in set kProgramXHeight, the program could become complete, and a later font of the same program that does carry x would no longer be measured. The function is meant to be called repeatedly as fonts arrive, so I store the stand-in's value but leave the bit clear. Only the proper glyph sets it, and its measurement then overwrites the provisional number.

Leaving the bit clear means the program is tried again on later calls, as it already is when a glyph is missing. To avoid measuring the same stand-in each time, I consult stand-ins only while the field is still 0. That relies on the fields starting at 0, which is probably so for a freshly made program record but still has to be checked. It also handles a blank stand-in: it measures 0, the field stays empty, and the next letter gets its turn.

Suppose a first font has z but no x, and the top of z comes out at 0.4505 in text space. Today xHeight is not assigned at all. With the stand-in, 0.4505 times 1000 is cut to 450, and kProgramXHeight stays clear. If a later font of the same program brings x with a top at 0.4485, xHeight becomes 448 and the bit is set. If no such font comes, 450 remains.

The conversion from a measured box to thousandths is now wanted in two spots, so I move it into a helper, MeasureHeight. The arithmetic is the present one: back through the inverse of the given font's matrix, then through the program's FontMatrix, the upper edge m[5] for tops and the lower edge m[3] for the descent, cut toward zero. FontMatricesFromDict stays outside the protected call, as it is now, so any error it raises still travels to the caller, which runs this function under RunProtected.

With the conversion in a helper, the table of rows no longer needs pointers into one particular record. I describe the field by a pointer to member and place the table at the top beside the serif glyphs, where the four single-letter constants stand today. The order of the rows stays x-height, cap height, descent, ascent, so the proper glyphs are tried in the same sequence as before. The comment above MergeDescriptorMetrics has to speak of stand-ins too.

One visible consequence is that a height can be nonzero while its bit is clear. A reader that takes the field gets the better value at once, whereas one that consults the bit first would treat the height as still missing. The descriptor writer is probably of the first sort, but that needs confirming. A proper glyph that is present but fails to measure also falls through to the stand-ins, which suits a font with one damaged charstring.

Tests should pin the precedence more than the letters. A Private dictionary with both StdVW and StemSnapV must give the StdVW number, one with only the snap array the middle width, and one with neither 0. For heights, a font with z alone should fill xHeight without kProgramXHeight or kProgramComplete, a following font with x should replace the number and set the bit, and a font with both should report x. A stand-in that measures 0 should be passed over for the next letter.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// The glyphs the descriptor values are measured from.
+// The glyphs the serif test counts corners on; the first one present decides.
 const char* const kSerifGlyphs[] = {"I", "L", "T"};
-constexpr const char* kXHeightGlyph = "x";
-constexpr const char* kCapHeightGlyph = "H";
-constexpr const char* kAscenderGlyph = "d";
-constexpr const char* kDescenderGlyph = "p";
+
+// One height of the descriptor: the glyph it is measured from, and letters reaching about the same
+// line that stand in, best first, while no font has that glyph.
+struct HeightSource {
+  const char* glyph;
+  const char* standIns[3];
+  uint32_t bit;
+  int32_t FontProgramRecord::*field;
+  bool top;  // the upper edge of the glyph box, else the lower one
+};
+constexpr HeightSource kHeightSources[] = {
+    {"x", {"z", "v", "w"}, kProgramXHeight, &FontProgramRecord::xHeight, true},
+    {"H", {"I", "E", "T"}, kProgramCapHeight, &FontProgramRecord::capHeight, true},
+    {"p", {"q", "g", "y"}, kProgramDescent, &FontProgramRecord::descent, false},
+    {"d", {"b", "h", "l"}, kProgramAscent, &FontProgramRecord::ascent, true}};
 
 using fontlookup::Name;
 
@@ -40,16 +51,24 @@
   return ObjType(dict) == PSObjectType::Dictionary && DictFind(dict, Name(key), out);
 }
 
-// The value is the first element of an array entry, so StdVW [84 90] gives 84. A missing entry, an
-// empty array or a first element that is not a number gives 0.
-float FirstNumber(const PSObject& dict, const char* key) {
+// The value is the first element of an array entry, so StdVW [84 90] gives 84, or with middle set
+// the middle one, the earlier of two. A missing entry, an empty array or an element that is not a
+// number gives 0.
+float ArrayNumber(const PSObject& dict, const char* key, bool middle) {
   PSObject a, v;
   if (!FindDescriptorEntry(dict, key, &a) || !IsArrayLike(a) || ObjLength(a) == 0) return 0.0f;
-  ArrayGet(a, 0, &v);
+  ArrayGet(a, middle ? (ObjLength(a) - 1u) / 2u : 0u, &v);
   if (!IsNumber(v)) return 0.0f;
   float f;
   ObjectFloatValue(v, &f);
   return f;
+}
+
+// The standard stem width, or without one a width from the list of common stems. That list is in
+// increasing order and does not say which width dominates, so [76 84 102] gives its middle, 84.
+float StemWidth(const PSObject& priv, const char* standardKey, const char* snapKey) {
+  float width = ArrayNumber(priv, standardKey, false);
+  return width != 0.0f ? width : ArrayNumber(priv, snapKey, true);
 }
 
 // The outline of one glyph goes through this counter (single-threaded).
@@ -91,6 +110,24 @@
 bool MeasureGlyph(const PSObject& font, const char* glyph, float out[6]) {
   HandlerFrame f;
   return RunProtected(f, [&] { GetGlyphMetrics(font, Name(glyph), out); });
+}
+
+// The top or the bottom of a glyph in thousandths of text space, cut toward zero, so -236.5 gives
+// -236. False when the font lacks the glyph or it cannot be measured.
+bool MeasureHeight(const FontProgramRecord* p, const PSObject& font, const PSObject& charStrings, const char* glyph,
+                   bool top, int32_t* out) {
+  float m[6];
+  if (!HasGlyph(charStrings, glyph) || !MeasureGlyph(font, glyph, m)) return false;
+  // Measured in the space of the font given (perhaps a scaled copy): back to glyph units, then
+  // through the program's FontMatrix. For a font scaled to 12 with a program FontMatrix of 0.001,
+  // a glyph top at 6.228 goes back to 519 units and then to 0.519 in text space.
+  Matrix shown, inverse, toText;
+  FontMatricesFromDict(font, &shown, &inverse);
+  ConcatMatrices(&inverse, &p->fontMatrix, &toText);
+  FloatPoint v;
+  DTransformPoint(0.0f, top ? m[5] : m[3], &toText, &v);
+  *out = static_cast<int32_t>(v.y * 1000.0f);
+  return true;
 }
 
 bool Upper(char c) { return c >= 'A' && c <= 'P'; }
@@ -121,9 +158,9 @@
 }  // namespace
 
 // Fills the descriptor in steps over repeated calls. Flags, stems and angle are settled by the
-// first call, while heights are added whenever a font passed in has the glyph for them. State bits
-// record what is done, and a program lacking one of the four glyphs stays incomplete and is tried
-// again.
+// first call, while heights are added whenever a font passed in has the glyph for them, or until
+// then from a stand-in. State bits record what is done, and a program lacking one of the four
+// proper glyphs stays incomplete and is tried again, whether or not a stand-in was found.
 void MergeDescriptorMetrics(FontProgramRecord* p, const PSObject& font) {
   if (!(p->state & kProgramDescriptor) || (p->state & kProgramComplete)) return;
   PSObject charStrings = MakeNull(), info = MakeNull(), priv = MakeNull();
@@ -131,8 +168,8 @@
   FindDescriptorEntry(font, "FontInfo", &info);
   FindDescriptorEntry(font, "Private", &priv);
   if (!(p->state & kProgramFlagsComputed)) {
-    p->stemH = FirstNumber(priv, "StdHW");
-    p->stemV = FirstNumber(priv, "StdVW");
+    p->stemH = StemWidth(priv, "StdHW", "StemSnapH");
+    p->stemV = StemWidth(priv, "StdVW", "StemSnapV");
     p->italicAngle = 0.0f;
     PSObject a;
     if (FindDescriptorEntry(info, "ItalicAngle", &a) && IsNumber(a)) ObjectFloatValue(a, &p->italicAngle);
@@ -162,35 +199,21 @@
     p->descriptorFlags = flags;
     p->state |= kProgramFlagsComputed;
   }
-  struct Height {
-    const char* glyph;
-    uint32_t bit;
-    int32_t* field;
-    bool top;
-  } heights[] = {{kXHeightGlyph, kProgramXHeight, &p->xHeight, true},
-                 {kCapHeightGlyph, kProgramCapHeight, &p->capHeight, true},
-                 {kDescenderGlyph, kProgramDescent, &p->descent, false},
-                 {kAscenderGlyph, kProgramAscent, &p->ascent, true}};
-  for (const Height& h : heights) {
-    // A height already found is not measured again. One whose glyph is absent or fails to measure
-    // keeps its bit clear, so a later call can still supply it.
-    if ((p->state & h.bit) || !HasGlyph(charStrings, h.glyph)) continue;
-    float m[6];
-    if (!MeasureGlyph(font, h.glyph, m)) continue;
-    // Measured in the space of the font given (perhaps a scaled copy): back
-    // to glyph units, then through the program's FontMatrix.
-    Matrix shown, inverse, toText;
-    FontMatricesFromDict(font, &shown, &inverse);
-    // For a font scaled to 12 with a program FontMatrix of 0.001, a glyph top at 6.228 goes back
-    // to 519 units and then to 0.519 in text space.
-    ConcatMatrices(&inverse, &p->fontMatrix, &toText);
-    FloatPoint v;
-    // Tops come from the upper edge of the glyph box, m[5], and the descent from the lower edge,
-    // m[3]. The distance is then scaled to thousandths and cut toward zero, so -236.5 is stored as
-    // -236.
-    DTransformPoint(0.0f, h.top ? m[5] : m[3], &toText, &v);
-    *h.field = static_cast<int32_t>(v.y * 1000.0f);
-    p->state |= h.bit;
+  for (const HeightSource& h : kHeightSources) {
+    // A height found from its proper glyph is not measured again.
+    if (p->state & h.bit) continue;
+    int32_t& field = p->*h.field;
+    int32_t value = 0;
+    if (MeasureHeight(p, font, charStrings, h.glyph, h.top, &value)) {
+      field = value;
+      p->state |= h.bit;
+      continue;
+    }
+    // A stand-in fills an empty field but leaves the bit clear, so the proper glyph of a later font
+    // still replaces its value. One that measures 0 leaves the field to the next.
+    for (const char* g : h.standIns) {
+      if (field == 0 && MeasureHeight(p, font, charStrings, g, h.top, &value)) field = value;
+    }
   }
   uint32_t all = kProgramFlagsComputed | kProgramXHeight | kProgramCapHeight | kProgramAscent | kProgramDescent;
   if ((p->state & all) == all) p->state |= kProgramComplete;
